Show requests that reach a dock site while an auto-hidden control is sliding are thrown away. A control that is sliding back keeps going although the user has just asked for it, and a request for another control is lost. Hiding at once during a slide out also leaves the half-open container on screen, with no OnHideControl.

A show request made during a slide should take effect. A control sliding back should turn around where it is, without new events. Another control's slide should be cut short, with its OnHideControl fired. An immediate show should finish that control's own slide at once. Requests to hide by sliding may still be ignored during a slide.

Two of the pointers that the site keeps for auto-hidden controls matter here. FMovingControl is the control in mid-slide, and FShowingControl is the one that has come fully out. SetShowingControl opens with a test that returns when FShowingControl equals the value or when FMovingControl is set at all. ImmediatelyShow has the same test in the other order. Any show request that arrives between the first and the last step of a slide is therefore dropped, whichever control it names and whichever way the slide is going.

That is hard on the user, because a slide is exactly when people change their mind. If someone leaves a panel and comes straight back to its button, the panel still slides all the way in. If someone moves on to the next button while the first panel is coming out, the request for the second one is lost. The showing timer probably fires once per hover, so nothing asks again until the mouse moves. The dock control code calls both SetShowingControl and ImmediatelyShow on its host site, so requests from code can be lost in the same way.

Take a panel with an extent of 200 and a step of 20, sliding back and now at 120. Today SetShowingControl for that panel returns on its first line, and the timer carries on through 100 and 80 down to nothing. With the change, the call sets FMovingOut and takes a step out at once. The panel should go to 140 and then to 200 in three more ticks, assuming the bar simply adds the step it is given.

The turn needs very little machinery, because the moving timer's callback already looks at FMovingOut on every tick to choose between DoShowMovement and DoHideMovement. I only have to set the flag explicitly, since the movement methods set it only when they start the timer, and here the timer is already running. I keep the same timer, so the rhythm of the slide does not change. The comment in the callback says that the direction is fixed when the timer starts. That stops being true, so it has to be reworded.

I leave FShowingControl set while the control turns around. It is already set during a slide back, and DoShowMovement assigns the same control again at the end. Clearing it would make the state look like a first slide out, but nothing would gain from that. No event fires for the turn either. A slide back fires OnHideControl only when it has finished, so from a handler's point of view the control never went away.

For a different control, I reuse what SetShowingControl already does at rest: it calls ImmediatelyHide and starts the new slide from the bar. The alternative is to remember the request and run it when the current slide ends. That would need another field, and it would make the user watch a panel they no longer want finish its trip. Cutting the old slide short also keeps to the existing rule that just one control is in motion.

That path exposes a second fault. ImmediatelyHide works only from FShowingControl, which is null during a slide out. Suppose panel A is at 60 of its 200 when ImmediatelyHide runs. Today the whole hiding branch is skipped, yet the method still clears FMovingControl and stops the moving timer. A's container stays on screen at 60 with nothing left to move it, and OnHideControl never fires. The controller's key handling calls ImmediatelyHide when ShowingControl differs from the control it wants, so this can happen without any new kind of request.

ImmediatelyHide should therefore take the moving control as its subject while a slide runs, and the shown one otherwise. During a slide back the two are the same control, so nothing changes there. During a slide out, the panel is now hidden properly and its OnHideControl fires, which balances the OnShowControl sent when the slide began. Once both control fields are cleared, FinalizeHiding can run and stop the hiding timer in this case too, where a moving control would otherwise make it return early.

FMovingControl alone does not prove that a slide is running. RegisterAutoHideDockControl sets it while the bar rearranges a control, precisely so that show requests are refused during that time, and that protection has to stay. The difference is the moving timer: the registration calls ImmediatelyHide first, which stops it. A small helper, IsSliding, asks for both a moving control and a running moving timer, using accessors the site already has. The comment at the registration has to explain this, because a set FMovingControl no longer blocks a show request by itself.

The same test protects the events. If OnHideControl fired while the moving timer was still running, a handler that asks for another control would be let in, would hide the same control again and would receive the event again. I therefore stop the timer before the event, both in ImmediatelyHide and at the end of DoHideMovement. A show request from a handler during the end of a slide is then still refused, as it is now. A handler can notice one difference: TimerRunning for the moving timer already answers false when the event arrives from a finished slide back.

ImmediatelyShow needs its own answer when the named control is the one in motion. The caller wants it fully out without animation, so I stop the timer, clear the moving fields, record the control as shown, put it at its final position and start the hiding countdown. This applies in both directions. The container is already visible and OnShowControl has already been sent, so neither is repeated. If another control is moving, the method goes on to ImmediatelyHide and shows the requested control as usual.

Some requests are still refused on purpose. A null value passed to SetShowingControl during a slide returns at once. On a slide back it asks for what is already happening, and after a slide out the hiding countdown starts anyway. A second request for a control that is already sliding out also returns, otherwise repeated activation would add extra steps and make the slide jerky. A site without a window runs no timers, so IsSliding is false there and the old refusal holds until the window exists and its timer starts.

I also considered turning the slide around whenever the cursor is found over the retreating panel. That would work against code that deliberately passes null to hide a panel while the mouse happens to rest on it. An explicit show request is a clear signal, and a cursor position is not.

Tests should stop a slide back partway, ask for the same control, and check that its extent grows from where it was, with neither event fired, until ShowingControl is that control and the hiding timer runs. Another test should ask for B while A slides out, and expect A's container to be hidden, one OnHideControl for A and B as MovingControl. A third should call ImmediatelyHide during a slide out, and a fourth ImmediatelyShow in each direction. A handler that requests another control from OnHideControl at the end of a slide back is worth a case too, because it pins down that the timer stops before the event.

@@ -3,7 +3,8 @@
  * auto-sized site to what is docked in it. Mouse moves over a bar set a candidate and start the
  * showing timer; its tick checks the cursor again, and SetShowingControl begins a slide that the
  * moving timer carries on. FMovingControl is the control in mid-slide, FShowingControl the one
- * that has come fully out, and show requests made during a slide are dropped. The hiding timer
+ * that has come fully out. A show request made during a slide takes effect: a control that is
+ * sliding back turns around, and the slide of any other control is cut short. The hiding timer
  * then polls the cursor until the control may slide back. The zone code offers docking and
  * resizing areas to match.
  */
@@ -30,8 +31,8 @@
   }
   switch (AId) {
   case TkxDockSite::MovingTimerId:
-    // The direction was fixed when the timer was started, so every tick takes one more step the
-    // same way until the movement ends and kills the timer.
+    // Every tick takes one more step in the direction FMovingOut gives, until the movement ends and
+    // kills the timer. SetShowingControl may turn a slide back around between two ticks.
     if (ASite->FMovingOut)
       ASite->DoShowMovement();
     else
@@ -307,6 +308,17 @@
 
 // --- auto-hide -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a slide is being carried on by the moving timer. A moving control alone does not tell: it
+// is also set while a bar takes a control in or lets it go, and while a slide takes its first step
+// or cleans up after its last one. No timer runs at those moments, and show requests are refused.
+bool IsSliding(const TkxDockSite* ASite) {
+  return ASite->MovingControl() && ASite->TimerRunning(TkxDockSite::MovingTimerId);
+}
+
+} // namespace
+
 void TkxDockSite::RegisterAutoHideDockControl(TkxCustomDockControl* AControl, TkxAutoHidePosition APosition) {
   NCChanged(true);
   ImmediatelyHide(false);
@@ -316,9 +328,9 @@
   FMovingControlHideBar = B;
   FMovingControl = AControl;
   {
-    // While FMovingControl is set, ImmediatelyShow, SetShowingControl and FinalizeHiding return at
-    // once, so nothing slides while the bar is rearranging the control. The guard clears both
-    // fields even when the bar throws.
+    // ImmediatelyHide has stopped the moving timer. With FMovingControl set and no slide running,
+    // ImmediatelyShow, SetShowingControl and FinalizeHiding return at once, so nothing slides while
+    // the bar is rearranging the control. The guard clears both fields even when the bar throws.
     auto Clear = Finally([this] {
       FMovingControlHideBar = nullptr;
       FMovingControl = nullptr;
@@ -364,10 +376,23 @@
   if (TkxDockSiteHideBar* B = GetHideBarByControl(AControl)) B->SetFinalPosition(AControl);
 }
 
-// Puts the control at its end position without sliding. It does nothing during a slide, or when
-// the control is already out; otherwise the control shown before is hidden first.
+// Puts the control at its end position without sliding. It does nothing when the control is already
+// out and at rest, or while a bar is rearranging a control. A slide of the control itself is
+// finished at once, whichever way it was going; any other control on view is hidden first.
 void TkxDockSite::ImmediatelyShow(TkxCustomDockControl* AControl) {
-  if (FMovingControl || FShowingControl == AControl) return;
+  if (FMovingControl && !IsSliding(this)) return;
+  if (FMovingControl && FMovingControl == AControl) {
+    // The container is visible and OnShowControl has fired since the slide out began, so just the
+    // state and the position are left to settle.
+    KillSiteTimer(MovingTimerId);
+    FMovingControlHideBar = nullptr;
+    FMovingControl = nullptr;
+    FShowingControl = AControl;
+    SetFinalPosition(AControl);
+    InitializeHiding();
+    return;
+  }
+  if (FShowingControl == AControl) return;
   ImmediatelyHide(false);
   TkxDockSiteHideBar* B = GetHideBarByControl(AControl);
   if (!B) return;
@@ -384,35 +409,56 @@
   InitializeHiding();
 }
 
-// Drops the shown control and all slide state at once, without movement. With AKeepContainer the
+// Drops the control on view and all slide state at once, without movement. With AKeepContainer the
 // container window stays visible, but the control is still marked as not shown.
 void TkxDockSite::ImmediatelyHide(bool AKeepContainer) {
-  if (TkxCustomDockControl* S = FShowingControl) {
+  // During a slide the control on view is the moving one: FShowingControl is still null while a
+  // control slides out for the first time, though its container is visible already.
+  TkxCustomDockControl* S = IsSliding(this) ? FMovingControl : FShowingControl;
+  // Stopped before the event, so that a handler cannot start another slide while this one is being
+  // cleaned up: with FMovingControl set and no timer running, its show request is refused.
+  KillSiteTimer(MovingTimerId);
+  if (S) {
     DoHideControl(S);
     if (!AKeepContainer)
       if (TWinControl* C = S->AutoHideContainer()) C->SetVisible(false);
     S->SetVisibility(false);
     if (TkxDockingController* C = kxDockingControllerIfMade())
       if (C->ActiveDockControl() == S && C->ActivatingDockControl() != S) C->SetActiveDockControl(nullptr);
-    // Cleared before FinalizeHiding, which then finds nothing shown and stops the hiding timer
-    // instead of beginning a slide. If a drag makes it return early, the timer's next tick stops
-    // it.
-    FShowingControl = nullptr;
-    FinalizeHiding();
-  }
-  SetWorkingControl(nullptr);
+  }
+  FShowingControl = nullptr;
   FMovingControl = nullptr;
   FMovingControlHideBar = nullptr;
-  KillSiteTimer(MovingTimerId);
+  SetWorkingControl(nullptr);
+  // Called with both control fields null, so it finds nothing shown and stops the hiding timer
+  // instead of beginning a slide. If a drag makes it return early, the timer's next tick stops it.
+  if (S) FinalizeHiding();
 }
 
 // Starts a slide out for a control or a slide back for null. FShowingControl does not change to
 // the new value here: DoShowMovement sets it when the control is fully out, and DoHideMovement
-// clears it when the control is gone. A call made during a slide is ignored, not queued.
+// clears it when the control is gone. A control asked for while it slides back turns around, and
+// one asked for during another control's slide takes over from it. Null is ignored during a slide:
+// the control is on its way back already, or the hiding timer will see to it once it is out.
 void TkxDockSite::SetShowingControl(TkxCustomDockControl* Value) {
-  if (FShowingControl == Value || FMovingControl) return;
+  if (FMovingControl) {
+    if (!Value || !IsSliding(this)) return;
+    if (FMovingControl == Value) {
+      // Already on its way out: an extra step here would only make the slide jerk.
+      if (FMovingOut) return;
+      if (Value->HandleAllocated()) CloseUnrelatedPopups(Value->Handle());
+      // The running timer is kept and goes the other way from here on. The container never became
+      // hidden, so no event fires, and FShowingControl stays set throughout.
+      FMovingOut = true;
+      DoShowMovement();
+      return;
+    }
+  } else if (FShowingControl == Value) {
+    return;
+  }
   if (Value) {
-    // The previous control vanishes at once instead of sliding, so just one control is in motion.
+    // The previous control vanishes at once instead of sliding, even if it is in the middle of a
+    // slide, so just one control is in motion.
     // This happens before the bar is looked up, so a value on no bar leaves nothing shown.
     ImmediatelyHide(false);
     TkxDockSiteHideBar* B = GetHideBarByControl(Value);
@@ -482,10 +528,11 @@
   FMovingControlHideBar->UpdatePosition(-AStep);
   if (FMovingControlHideBar->CheckHidingFinish()) {
     // Kept in a local so that it can be used for the whole clean-up. The event fires while the
-    // container is still visible.
+    // container is still visible, but after the timer has stopped: the slide is over, and a show
+    // request from a handler is refused instead of hiding this control a second time.
     TkxCustomDockControl* M = FMovingControl;
+    KillSiteTimer(MovingTimerId);
     DoHideControl(M);
-    KillSiteTimer(MovingTimerId);
     if (M) {
       if (TWinControl* C = M->AutoHideContainer()) C->SetVisible(false);
       M->SetVisibility(false);
